The ETC2 / EAC tests say little about where a decoded pixel ends up. Most block checks look at a few hand-picked pixels, the planar check uses one flat colour, and no check decodes an image whose blocks vary inside. A decoder that swaps columns and rows could therefore pass in planar mode or in whole images.

Please make the tests pin the position of pixels for EAC alpha, individual mode in both flip states, planar gradients, punch-through and whole images, including cut-off blocks. The planar test may take a broader name. The existing checks must stay in force.

The decoder numbers the sixteen pixels of a block down the columns: pixel k is at column k / 4 and row k % 4. The image function, in contrast, writes RGBA pixels row by row with the top row first. Somewhere between the two, columns and rows have to change places, and that is an easy step to get wrong. I want the tests to fail when it goes wrong, and at the moment they mostly would not.

The planar test shows the gap best. All three corners are (20, 40, 26), and its loop compares each of the sixteen pixels with the same r, g and bl. Expanded to eight bits these are 81, 80 and 105. If the decoder swapped the H and V corners, or x and y in the interpolation, the flat block would still give exactly these values.

The other block tests have a milder form of the same weakness. In the EAC test, pixels 0, 1, 15 and 7 are checked, so a stray modifier on pixel 2 or pixel 12 goes unnoticed. In the flipped individual-mode block, only the red of pixel 1 and the blue of pixel 2 are compared, and both pixels lie in column 0. In the punch-through block, the checks cover the transparent pixel 3 and the opaque pixel 0, so nothing notices if a second pixel turns transparent as well.

For whole images, I also want a block whose contents vary along both axes. The fixture of the neighbouring image test probably gives each block a single colour and a single alpha, which I still have to check. Such a fixture is good for the order of the blocks and for writes past the edge, but it cannot show a transposed block.

The first thing I need is one place that states the pixel numbering. PixelIndex(x, y) returns x * 4 + y, which is the inverse of column k / 4 and row k % 4. With it, the new loops can run over columns and rows and express their expectations in those terms, and the numbering is not repeated in each test.

For the EAC block, I replace the single check of pixel 7 with a loop over pixels 2 to 14, all of which must be 100 - 6. Pixel 7 lies in that range, so its check is kept. Together with the existing checks of pixels 0, 1 and 15, the whole block is then covered.

For individual mode, the expectation depends on one coordinate in each flip state. Without the flip, x < 2 selects sub-block 0, and with it, y < 2 does. Take pixel 6, at column 1 and row 2. Its blue must be 0x33 + 2, which is 53, in the unflipped block, and 0xCC + 47, which is 251, in the flipped one. The present checks ask nothing about the colour of pixel 6 in either state. I keep the hand-picked checks next to the loops, because they are quick to read when something fails.

For planar mode, I reuse the block that the test has already built. The fields of the O corner and the free bits that force planar mode are all at bit 39 or above, while H, V and the differential bit lie below it. Masking with ~uint64_t(0) << 39 therefore keeps what selects the mode, and the lower fields can be set again. Building a second block from scratch would repeat the whole field layout, and moving the layout into a shared function would disturb a working fixture for little gain.

I choose H = (28, 40, 18) and V = (20, 56, 22) so that the arithmetic is exact. Red 28 expands to 113, which is 32 above 81, so red rises by 8 per column. Green 56 expands to 112, which is 32 above 80, so green rises by 8 per row. Blue falls by 8 per column and by 4 per row, because 18 and 22 expand to 73 and 89. Since every quarter step is a whole number, the expected values do not depend on how the format rounds, and no value gets near the clamping limits.

With these corners, column 1 of row 0 must be (89, 80, 97), and column 0 of row 1 must be (81, 88, 101). A decoder that confuses the axes swaps the two and fails, whereas today both positions are expected to be (81, 80, 105). As the test then covers a gradient as well as the flat case, a name that only promises flatness would mislead. I rename it to PlanarModeInterpolatesBetweenTheCorners. Anyone who selects that test by its old name has to use the new one.

In the punch-through block, the loop expects alpha 0 and red 0 at column 0, row 3 only. Every other pixel must have alpha 255 and the unmodified red, (16 << 3) | (16 >> 2), which is 132. The loop has to come before the second decode, since that one sets the opaque bit and writes into the same rgb and alpha arrays.

The image test gets a companion, PixelsKeepTheirColumnAndRow, which starts from sixteen literal bytes. The alpha half has base 100, multiplier 1 and table 0, and pixel k has index k % 8. The colour half is a flipped individual-mode block, so its colour changes between rows 1 and 2. Alpha must then be 102 at column 1 of row 0 and 94 at column 0 of row 1. I assert these two values before decoding the image, so that the test cannot silently lose its asymmetry.

I use the block functions to obtain the expected pixels of the image. That makes the comparison cover all four channels, and BE64 gets a proper job: it turns the stored bytes into the big-endian words that those functions take. The (void)BE64 statement, which only kept the unused helper quiet, can then go. The drawback is that an error in both the block and the image path would cancel out, but the block tests above and the two fixture assertions guard against that.

I choose 7 × 5 as the image size because the sides differ and neither is a multiple of 4. The image needs two by two blocks, of which the right-hand ones lose a column and the lower ones keep a single row. A mix-up of width and height, or a row stride computed from whole blocks, would misplace pixels and fail the comparison. All four blocks have the same bytes, because this test is about positions inside a block and not about the order of the blocks. Messages with x and y, as in the other loops, say where a mismatch lies.

@@ -14,6 +14,12 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Index of the pixel at column x, row y of a block: the decoder numbers pixels down the columns.
+int PixelIndex(int x, int y)
+{
+    return x * 4 + y;
 }
 } // namespace
 
@@ -28,7 +34,8 @@
     EXPECT_EQ(alpha[0], 100 - 6);
     EXPECT_EQ(alpha[1], 100 + 4);
     EXPECT_EQ(alpha[15], 100 + 28);
-    EXPECT_EQ(alpha[7], 100 - 6);
+    for (int k = 2; k < 15; ++k)
+        EXPECT_EQ(alpha[k], 100 - 6) << k;
 }
 
 TEST(EACAlpha, ClampsToByteRange)
@@ -56,15 +63,30 @@
     EXPECT_EQ(rgb[8 * 3 + 0], 255) << "clamped";
     EXPECT_EQ(rgb[8 * 3 + 2], 0xCC + 47);
     EXPECT_EQ(alpha[5], 255);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            const int k = PixelIndex(x, y);
+            EXPECT_EQ(rgb[k * 3 + 0], x < 2 ? 0x11 + 2 : 255) << x << "," << y;
+            EXPECT_EQ(rgb[k * 3 + 2], x < 2 ? 0x33 + 2 : 0xCC + 47) << x << "," << y;
+            EXPECT_EQ(alpha[k], 255) << x << "," << y;
+        }
 
     uint8_t flipped[48];
     DecodeETC2Block(block | (uint64_t(1) << 32), flipped, alpha, false);
     // Flipped: rows 0-1 are sub-block 0. Pixel 2 is column 0, row 2.
     EXPECT_EQ(flipped[1 * 3], 0x11 + 2);
     EXPECT_EQ(flipped[2 * 3 + 2], 0xCC + 47);
-}
-
-TEST(ETC2Block, PlanarModeWithEqualCornersIsFlat)
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            const int k = PixelIndex(x, y);
+            EXPECT_EQ(flipped[k * 3 + 0], y < 2 ? 0x11 + 2 : 255) << x << "," << y;
+            EXPECT_EQ(flipped[k * 3 + 2], y < 2 ? 0x33 + 2 : 0xCC + 47) << x << "," << y;
+        }
+}
+
+TEST(ETC2Block, PlanarModeInterpolatesBetweenTheCorners)
 {
     // Planar fields with O = H = V = (20, 40, 26): RO 62..57; GO 56, 54..49; BO 48, 44..43, 41..39;
     // RH 38..34, 32; GH 31..25; BH 24..19; RV 18..13; GV 12..6; BV 5..0.
@@ -91,6 +113,22 @@
         EXPECT_EQ(rgb[k * 3 + 1], g) << k;
         EXPECT_EQ(rgb[k * 3 + 2], bl) << k;
     }
+
+    // Same O and free bits (39 and up), but H = (28, 40, 18) and V = (20, 56, 22). In 8 bits H differs from
+    // O by (+32, 0, -32) over four columns and V by (0, +32, -16) over four rows, so every step is exact.
+    b &= ~uint64_t(0) << 39;
+    set(1, 33);
+    set(28 >> 1, 34), set(28 & 1, 32);
+    set(40, 25), set(18, 19), set(20, 13), set(56, 6), set(22, 0);
+    DecodeETC2Block(b, rgb, alpha, false);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            const int k = PixelIndex(x, y);
+            EXPECT_EQ(rgb[k * 3 + 0], r + 8 * x) << x << "," << y;
+            EXPECT_EQ(rgb[k * 3 + 1], g + 8 * y) << x << "," << y;
+            EXPECT_EQ(rgb[k * 3 + 2], bl - 8 * x - 4 * y) << x << "," << y;
+        }
 }
 
 TEST(ETC2Block, PunchThroughIndexTwoIsTransparentBlack)
@@ -104,6 +142,12 @@
     EXPECT_EQ(rgb[9], 0);
     EXPECT_EQ(alpha[0], 255);
     EXPECT_EQ(rgb[0], (16 << 3) | (16 >> 2)) << "index 0 has no modifier when not opaque";
+    for (int k = 0; k < 16; ++k)
+    {
+        const bool transparent = k == PixelIndex(0, 3);
+        EXPECT_EQ(alpha[k], transparent ? 0 : 255) << k;
+        EXPECT_EQ(rgb[k * 3], transparent ? 0 : ((16 << 3) | (16 >> 2))) << k;
+    }
     // With the opaque bit set the same block is an ordinary differential block.
     DecodeETC2Block(block | (uint64_t(1) << 33), rgb, alpha, true);
     EXPECT_EQ(alpha[3], 255);
@@ -136,5 +180,35 @@
         EXPECT_EQ(pixels[i], 0xEE);
     EXPECT_FALSE(DecodeETC2Image(pixels.data(), blocks.data(), blocks.size() - 1, 6, 6));
     EXPECT_FALSE(DecodeETC2Image(pixels.data(), blocks.data(), blocks.size(), 0, 6));
-    (void)BE64;
-}
+}
+
+TEST(ETC2Image, PixelsKeepTheirColumnAndRow)
+{
+    // Alpha: base 100, multiplier 1, table 0, pixel k with index k % 8. Colour: individual mode, flipped,
+    // so the upper two rows differ from the lower two.
+    const uint8_t source[16] = {100,  0x10, 0x05, 0x39, 0x77, 0x05, 0x39, 0x77,
+                                0x1E, 0x2D, 0x3C, 0x1D, 0,    0,    0,    0};
+    uint8_t rgb[48], opaque[16], alpha[16];
+    DecodeEACAlphaBlock(BE64(source), alpha);
+    DecodeETC2Block(BE64(source + 8), rgb, opaque, false);
+    ASSERT_EQ(alpha[PixelIndex(1, 0)], 100 + 2) << "fixture: column 1, row 0";
+    ASSERT_EQ(alpha[PixelIndex(0, 1)], 100 - 6) << "fixture: column 0, row 1";
+
+    // 7 × 5 pixels take 2 × 2 blocks, cut off at the right and at the bottom.
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.insert(blocks.end(), source, source + 16);
+    ASSERT_EQ(blocks.size(), ETC2RGBA8ImageSize(7, 5));
+    std::vector<uint8_t> pixels(7 * 5 * 4);
+    ASSERT_TRUE(DecodeETC2Image(pixels.data(), blocks.data(), blocks.size(), 7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const int k = PixelIndex(x % 4, y % 4);
+            const uint8_t* p = pixels.data() + (y * 7 + x) * 4;
+            EXPECT_EQ(p[0], rgb[k * 3 + 0]) << x << "," << y;
+            EXPECT_EQ(p[1], rgb[k * 3 + 1]) << x << "," << y;
+            EXPECT_EQ(p[2], rgb[k * 3 + 2]) << x << "," << y;
+            EXPECT_EQ(p[3], alpha[k]) << x << "," << y;
+        }
+}
